The tracker tests mostly check what each step calls, and much of what it leaves behind goes unchecked. A poll sequence never checks the stored total or badge. The session check only shows that a baseline exists, not which one, and not which token was asked about. No poll runs while the badge call fails. In the owner comparison, a false result does not say whether a token was refused or simply names another owner. Please tighten these tests and cover the missing cases, because later polls build on that state. The tracker's behaviour must stay as it is.

The tracker carries its owner token, last total and badge state from one poll to the next, so a wrong value left behind by one step only shows in a later one. The present tests look mainly at the notifier calls of the current step. That catches a wrong call at once, but it catches wrong state only when a later poll in the same case happens to depend on it.

The sequence table shows the weakness well. In "falls" the polls are 3 and then 2, and the second poll is expected to call "set_badge 2". Nothing follows it, so a tracker that kept 3 as its total would still pass. In "zero twice" the calls are "clear_badge" and then nothing, which fits a stored total of 0 as well as no stored total at all.

I therefore want each poll to state its outcome, its calls, the total stored afterwards and the badge state afterwards. Adding two more vectors next to polls and calls would be the smallest step. However, the table already needs a comment saying that its two vectors must be equally long, and four of them would be worse. One record per poll removes that rule and keeps a poll next to its consequences.

For "failure keeps everything" the present table expects the two calls for the first 3, then nothing for the failed poll and nothing for the second 3. With the new columns, all three polls also have to leave a last total of 3 and BadgeState::shown(3). The middle poll now proves by itself that the failure kept the state, where before only the silence of the following poll suggested it.

Some sequences are missing altogether. A failure as the very first poll has to leave the total empty and the badge unknown, and a rise across a failure has to count from the total before it. With 3, a failure and then 5, the last emit is "emit 5 from 3". I also want one case where the agentic and handoff counts move while the total stays 4. The present helper always passes 0 for both, so I give it two defaulted parameters and leave the existing calls alone.

The test for a failed emit has a comment saying that the next rise is measured from 2, but it stops after checking the stored total and the warning. I continue the sequence. Another poll of 2 must not send the lost event again, and a poll of 5 must give "set_badge 5" and "emit 5 from 2". The recording notifier also stores an event whose emit fails, so I can compare the returned event with the attempted one before clearing the recordings.

A failing badge call is currently exercised only through direct badge updates, not through a poll. The update returns nothing to its caller, and its failure shows only as an unknown badge state and a warning in the log. A poll of 3 should therefore still emit and store 3 while the badge is unknown. This is an inference about how handle_poll_result treats the update, but it agrees with the header, which describes an event after a rise and no condition on the badge.

The same test then applies a gone session while the badge call still fails. The total and the token must be dropped although the badge stays unknown. Once the badge works again, another gone poll has nothing left to forget and still has to call "clear_badge". A further one finds the badge cleared and does nothing. An unchanged total after a failed badge call probably triggers a retry as well, but I leave that out, because it depends on how handle_poll_result treats equal totals and would have to be checked there first.

The last part of the session-gone test applies a failed poll after everything has already been reset. It checks the warning, but there is no token or total left that the failure could lose. I keep that check and repeat the failure from a tracker holding a token, a total of 3 and a shown badge. All three values must survive, and the notifier must stay silent.

In the session table, last_total and owner_token are compared only through has_value, so a check that replaced 3 by another number would pass. I compare the real values instead. The badge state can be derived from the expected calls: a row without calls keeps BadgeState::shown(3), and a row with "clear_badge" ends in BadgeState::cleared(). This needs no further column.

The session table also never looks at the question put to the API client. The fake records each call with its operation and the expected token, so I clear its calls per row and require exactly one ValidateWorkflowSession call with "Bearer poll-token". After that I apply a poll of 5 in each row. Where the baseline is kept the emit must read "emit 5 from 3", and after a missing cookie it must read "emit 5 from 0". That ties the stored state to what the next poll does with it.

The owner table has a different blind spot. Its only result is whether two tokens match, and false covers both a refused token and two readable tokens with different owners. The "different ws" row and the "padding" row both expect false, for quite different reasons. I add a column saying whether both tokens, only the second or neither can be decoded. For "different ws" both must decode, while for "padding" the first must give no owner and the second must give one. A separate test for refused tokens would have to build the malformed encodings again, so a column in the existing table is cheaper.

That table also gains rows for two tokens that differ only in iat and exp, for a different sub, iss and dto, and for claims that are missing, null, empty or cut off. The iat and exp row matters because a refreshed token normally carries new times, whereas the present row changes only the signature. Unreadable claims get two different signatures, since byte-equal texts match without being decoded. Each first token is also compared with itself, which must always give true.

The decoder test gets the same treatment. The token with a single full stop is only required to decode, so I compare the whole owner, including its empty optional claims. I also decode a token whose dto is a text, because the existing test covers only null there. I leave out the claim name behind impersonated_by and the handling of optional claims with a wrong type, since both need checking in the reader first. All of this only adds expectations to existing behaviour, so the tracker itself needs no change.

@@ -30,10 +30,10 @@
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::milliseconds(1772615107250));
 constexpr std::string_view kNowText = "2026-03-04T09:05:07.250Z";
 
-// Only the first count varies in these tests; the other two stay 0, so badge and event
-// expectations depend on n alone.
-PollOutcome total(std::uint32_t n) {
-  return api_client::WorkflowAttentionResponse{n, 0, 0};
+// Most polls vary only the first count and leave the other two at 0. Badge and event expectations
+// depend on n alone, also where a test passes the other two.
+PollOutcome total(std::uint32_t n, std::uint32_t agentic = 0, std::uint32_t handoff = 0) {
+  return api_client::WorkflowAttentionResponse{n, agentic, handoff};
 }
 PollOutcome gone(std::string text) {
   return FakeApiClient::session_gone(std::move(text));
@@ -81,51 +81,80 @@
 };
 
 TEST_F(TrackerTest, TotalSequencesGiveTheirBadgeCallsAndEvents) {
+  // One poll, the calls expected from it alone, and what the tracker holds afterwards.
+  struct Step {
+    PollOutcome poll;
+    Strings calls;
+    std::optional<std::uint32_t> last_total;
+    BadgeState badge;
+  };
   struct Case {
     const char* name;
-    std::vector<PollOutcome> polls;
-    // Entry i lists the calls expected from polls[i] alone; the two vectors must be equally long
-    // because the loop uses one index for both.
-    std::vector<Strings> calls;  // per poll
+    std::vector<Step> steps;
   };
   // A total above the last one sets the badge and emits; a lower one sets the badge silently; an
   // equal one does nothing. The first poll counts from 0. In "to zero and back", 4 emits from 0, 0
   // clears the badge, and 1 then emits from 0 and not from 4. A gone session also returns the
   // baseline to 0, whereas a failed poll leaves it, so 3, failure, 3 emits once.
   const std::vector<Case> cases = {
-      {"first poll", {total(3)}, {{"set_badge 3", "emit 3 from 0"}}},
-      {"unchanged", {total(3), total(3)}, {{"set_badge 3", "emit 3 from 0"}, {}}},
-      {"falls", {total(3), total(2)}, {{"set_badge 3", "emit 3 from 0"}, {"set_badge 2"}}},
+      {"first poll", {{total(3), {"set_badge 3", "emit 3 from 0"}, 3, BadgeState::shown(3)}}},
+      {"unchanged",
+       {{total(3), {"set_badge 3", "emit 3 from 0"}, 3, BadgeState::shown(3)},
+        {total(3), {}, 3, BadgeState::shown(3)}}},
+      {"unchanged although the other counts move",
+       {{total(4, 1, 3), {"set_badge 4", "emit 4 from 0"}, 4, BadgeState::shown(4)},
+        {total(4, 3, 1), {}, 4, BadgeState::shown(4)}}},
+      {"falls",
+       {{total(3), {"set_badge 3", "emit 3 from 0"}, 3, BadgeState::shown(3)},
+        {total(2), {"set_badge 2"}, 2, BadgeState::shown(2)}}},
       {"rises",
-       {total(2), total(5)},
-       {{"set_badge 2", "emit 2 from 0"}, {"set_badge 5", "emit 5 from 2"}}},
-      {"zero twice", {total(0), total(0)}, {{"clear_badge"}, {}}},
+       {{total(2), {"set_badge 2", "emit 2 from 0"}, 2, BadgeState::shown(2)},
+        {total(5), {"set_badge 5", "emit 5 from 2"}, 5, BadgeState::shown(5)}}},
+      {"zero twice",
+       {{total(0), {"clear_badge"}, 0, BadgeState::cleared()},
+        {total(0), {}, 0, BadgeState::cleared()}}},
       {"to zero and back",
-       {total(4), total(0), total(1)},
-       {{"set_badge 4", "emit 4 from 0"}, {"clear_badge"}, {"set_badge 1", "emit 1 from 0"}}},
+       {{total(4), {"set_badge 4", "emit 4 from 0"}, 4, BadgeState::shown(4)},
+        {total(0), {"clear_badge"}, 0, BadgeState::cleared()},
+        {total(1), {"set_badge 1", "emit 1 from 0"}, 1, BadgeState::shown(1)}}},
+      // A gone session leaves no total at all, which the next event reports as 0.
       {"session gone in between",
-       {total(3), gone("API returned 401 Unauthorized"), total(3)},
-       {{"set_badge 3", "emit 3 from 0"}, {"clear_badge"}, {"set_badge 3", "emit 3 from 0"}}},
+       {{total(3), {"set_badge 3", "emit 3 from 0"}, 3, BadgeState::shown(3)},
+        {gone("API returned 401 Unauthorized"), {"clear_badge"}, std::nullopt,
+         BadgeState::cleared()},
+        {total(3), {"set_badge 3", "emit 3 from 0"}, 3, BadgeState::shown(3)}}},
       {"failure keeps everything",
-       {total(3), failed("request failed: timed out"), total(3)},
-       {{"set_badge 3", "emit 3 from 0"}, {}, {}}},
+       {{total(3), {"set_badge 3", "emit 3 from 0"}, 3, BadgeState::shown(3)},
+        {failed("request failed: timed out"), {}, 3, BadgeState::shown(3)},
+        {total(3), {}, 3, BadgeState::shown(3)}}},
+      {"rise across a failure",
+       {{total(3), {"set_badge 3", "emit 3 from 0"}, 3, BadgeState::shown(3)},
+        {failed("request failed: timed out"), {}, 3, BadgeState::shown(3)},
+        {total(5), {"set_badge 5", "emit 5 from 3"}, 5, BadgeState::shown(5)}}},
+      {"failure at start",
+       {{failed("request failed: timed out"), {}, std::nullopt, BadgeState::unknown()},
+        {total(2), {"set_badge 2", "emit 2 from 0"}, 2, BadgeState::shown(2)}}},
       {"gone at start",
-       {gone("kestrumToken cookie not found for expected domain"), total(2)},
-       {{"clear_badge"}, {"set_badge 2", "emit 2 from 0"}}},
+       {{gone("kestrumToken cookie not found for expected domain"), {"clear_badge"}, std::nullopt,
+         BadgeState::cleared()},
+        {total(2), {"set_badge 2", "emit 2 from 0"}, 2, BadgeState::shown(2)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this reset a case would inherit the previous one's total: "unchanged" would start at
     // 3 left by "first poll" and its first poll would make no calls.
     tracker_ = {};
-    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
+      const Step& step = c.steps[i];
       notifier_.clear();
-      auto event = apply(c.polls[i]);
-      EXPECT_EQ(notifier_.calls(), c.calls[i]);
+      auto event = apply(step.poll);
+      EXPECT_EQ(notifier_.calls(), step.calls);
+      EXPECT_EQ(tracker_.last_total, step.last_total);
+      EXPECT_EQ(tracker_.badge, step.badge);
       // Where an emit is expected it is the last call of its poll, after the badge call, so the
-      // table's last entry also tells whether an event must be returned.
-      bool emitted = !c.calls[i].empty() && c.calls[i].back().starts_with("emit");
+      // step's last call also tells whether an event must be returned.
+      bool emitted = !step.calls.empty() && step.calls.back().starts_with("emit");
       ASSERT_EQ(event.has_value(), emitted);
       if (event) {
         ASSERT_EQ(notifier_.emitted().size(), 1u);
@@ -185,6 +214,44 @@
   EXPECT_TRUE(logs_.contains(
       "workflow_attention: failed to emit workflow_attention_changed: emit_to failed: no page",
       log::Level::Warn));
+  // The notifier records a failed emit too, so the returned event can be compared with it.
+  ASSERT_EQ(notifier_.emitted().size(), 1u);
+  EXPECT_EQ(*event, notifier_.emitted()[0]);
+
+  // The same total does not send the lost event again; only the next rise emits.
+  notifier_.fail_emit(std::nullopt);
+  notifier_.clear();
+  EXPECT_FALSE(apply(total(2)));
+  EXPECT_EQ(notifier_.calls(), Strings{});
+  EXPECT_TRUE(apply(total(5)));
+  EXPECT_EQ(notifier_.calls(), (Strings{"set_badge 5", "emit 5 from 2"}));
+}
+
+TEST_F(TrackerTest, AFailedBadgeCallDoesNotUndoThePoll) {
+  // The event goes out and the total is stored although the badge could not be set.
+  notifier_.fail_badge("no taskbar");
+  EXPECT_TRUE(apply(total(3)));
+  EXPECT_EQ(notifier_.calls(), (Strings{"set_badge 3", "emit 3 from 0"}));
+  EXPECT_EQ(tracker_.last_total, 3u);
+  EXPECT_EQ(tracker_.badge, BadgeState::unknown());
+
+  // A gone session is forgotten just the same; only the badge stays uncertain.
+  tracker_.owner_token = "Bearer a.b.c";
+  notifier_.clear();
+  EXPECT_FALSE(apply(gone("API returned 401 Unauthorized")));
+  EXPECT_EQ(notifier_.calls(), Strings{"clear_badge"});
+  EXPECT_FALSE(tracker_.last_total);
+  EXPECT_FALSE(tracker_.owner_token);
+  EXPECT_EQ(tracker_.badge, BadgeState::unknown());
+
+  // The next gone poll has nothing left to forget but still clears the badge. The one after it
+  // finds the badge cleared and makes no call.
+  notifier_.fail_badge(std::nullopt);
+  notifier_.clear();
+  EXPECT_FALSE(apply(gone("API returned 401 Unauthorized")));
+  EXPECT_EQ(tracker_.badge, BadgeState::cleared());
+  EXPECT_FALSE(apply(gone("API returned 401 Unauthorized")));
+  EXPECT_EQ(notifier_.calls(), Strings{"clear_badge"});
 }
 
 TEST_F(TrackerTest, SessionGoneWithAndWithoutBaseline) {
@@ -216,6 +283,15 @@
       logs_.contains("workflow_attention: poll failed (request failed: refused); keeping "
                      "badge as is",
                      log::Level::Warn));
+
+  // With a session to lose, the same failure keeps the token, the total and the badge.
+  tracker_ = {"Bearer a.b.c", 3, BadgeState::shown(3)};
+  notifier_.clear();
+  EXPECT_FALSE(apply(failed("request failed: refused")));
+  EXPECT_EQ(notifier_.calls(), Strings{});
+  EXPECT_EQ(tracker_.owner_token, "Bearer a.b.c");
+  EXPECT_EQ(tracker_.last_total, 3u);
+  EXPECT_EQ(tracker_.badge, BadgeState::shown(3));
 }
 
 TEST_F(TrackerTest, VerifySessionTable) {
@@ -256,17 +332,32 @@
     tracker_ = {"Bearer poll-token", 3, BadgeState::shown(3)};
     notifier_.clear();
     logs_.clear();
+    client_.clear_calls();
     client_.session.script(c.answer);
     EXPECT_EQ(verify("Bearer poll-token"), c.result);
+    // The client is asked once, and about the token that was passed in.
+    const auto asked = client_.calls();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].op, FakeApiClient::Op::ValidateWorkflowSession);
+    EXPECT_EQ(asked[0].argument, "Bearer poll-token");
     EXPECT_EQ(notifier_.calls(), c.calls);
-    EXPECT_EQ(tracker_.last_total.has_value(), c.keeps_baseline);
-    EXPECT_EQ(tracker_.owner_token.has_value(), c.keeps_baseline);
+    // The only call in the table is a clear that succeeds, so the calls also tell the badge state.
+    EXPECT_EQ(tracker_.badge, c.calls.empty() ? BadgeState::shown(3) : BadgeState::cleared());
+    EXPECT_EQ(tracker_.last_total,
+              c.keeps_baseline ? std::optional<std::uint32_t>(3) : std::nullopt);
+    EXPECT_EQ(tracker_.owner_token,
+              c.keeps_baseline ? std::optional<std::string>("Bearer poll-token") : std::nullopt);
     if (c.line) {
       EXPECT_TRUE(logs_.contains(*c.line)) << *c.line;
     }
     // The check's own error text stays out of the log.
     EXPECT_FALSE(logs_.contains("Session validation failed"));
     EXPECT_FALSE(logs_.contains("cookie not found"));
+    // The next poll counts from the baseline that the check left behind.
+    notifier_.clear();
+    EXPECT_TRUE(apply(total(5)));
+    EXPECT_EQ(notifier_.calls(),
+              (Strings{"set_badge 5", c.keeps_baseline ? "emit 5 from 3" : "emit 5 from 0"}));
   }
 }
 
@@ -312,8 +403,14 @@
   EXPECT_FALSE(owner->dto);
   EXPECT_EQ(owner->imp, "x");
   EXPECT_FALSE(owner->impersonated_by);
-  // One full stop: the claims are the rest of the text.
-  EXPECT_TRUE(decode_token_owner("Bearer h." + b64url(R"({"sub":"u","ws":"w"})")));
+  // One full stop: the claims are the rest of the text. Optional claims left out stay empty.
+  auto bare = decode_token_owner("Bearer h." + b64url(R"({"sub":"u","ws":"w"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(*bare, (api_client::WorkflowAttentionOwner{"u", "w", {}, {}, {}, {}}));
+  // The dto claim is read when it holds a text.
+  auto with_dto = decode_token_owner(token(R"({"sub":"u1","ws":"w1","dto":"d"})"));
+  ASSERT_TRUE(with_dto);
+  EXPECT_EQ(with_dto->dto, "d");
 }
 
 TEST_F(TrackerTest, OwnerTable) {
@@ -337,38 +434,65 @@
   std::string impossible = b64url(base);
   while (impossible.size() % 4 != 1) impossible += 'A';
 
+  // Which of a row's two tokens the decoder accepts. It separates a mismatch between two owners
+  // from a token that was refused.
+  enum class Reads { Both, OnlyB, Neither };
   struct Case {
     const char* name;
     std::string a;
     std::string b;
+    Reads reads;
     bool same;
   };
   // Byte-equal texts match without being decoded; otherwise both tokens must decode strictly and
   // agree on every owner claim. That is why the rows with unusable claims use two signatures, or a
   // trailing space in the last row: equal texts would match at once and hide the refusal.
   const std::vector<Case> cases = {
-      {"byte-equal, even unreadable", "Bearer junk", "Bearer junk", true},
-      {"refreshed token, equal claims", plain, token(base, "other-signature"), true},
+      {"byte-equal, even unreadable", "Bearer junk", "Bearer junk", Reads::Neither, true},
+      {"refreshed token, equal claims", plain, token(base, "other-signature"), Reads::Both, true},
+      // The times say nothing about the owner.
+      {"refreshed token, later times", token(R"({"sub":"u1","ws":"w1","iat":100,"exp":200})"),
+       token(R"({"sub":"u1","ws":"w1","iat":300,"exp":400})"), Reads::Both, true},
       {"claims in another order, null for absent",
-       token(R"({"imp":"admin","iss":"kestrum","ws":"w1","sub":"u1","dto":null})"), plain, true},
+       token(R"({"imp":"admin","iss":"kestrum","ws":"w1","sub":"u1","dto":null})"), plain,
+       Reads::Both, true},
+      {"different sub", token(R"({"sub":"u2","ws":"w1","iss":"kestrum","imp":"admin"})"), plain,
+       Reads::Both, false},
       {"different ws", token(R"({"sub":"u1","ws":"w2","iss":"kestrum","imp":"admin"})"), plain,
+       Reads::Both, false},
+      {"different iss", token(R"({"sub":"u1","ws":"w1","iss":"other","imp":"admin"})"), plain,
+       Reads::Both, false},
+      {"different dto", token(R"({"sub":"u1","ws":"w1","dto":"d1"})"),
+       token(R"({"sub":"u1","ws":"w1","dto":"d2"})"), Reads::Both, false},
+      {"optional claim only on one side", token(R"({"sub":"u1","ws":"w1","iss":"kestrum"})"), plain,
+       Reads::Both, false},
+      {"padding", "Bearer h." + padded + ".sig", plain, Reads::OnlyB, false},
+      {"character outside the alphabet", "Bearer h." + outside + ".sig", plain, Reads::OnlyB,
        false},
-      {"optional claim only on one side", token(R"({"sub":"u1","ws":"w1","iss":"kestrum"})"), plain,
+      {"spare bits zero", "Bearer h." + spare + ".s", token(claims_with_spare_bits()), Reads::Both,
+       true},
+      {"spare bits set", "Bearer h." + spare_set + ".s", token(claims_with_spare_bits()),
+       Reads::OnlyB, false},
+      {"impossible length", "Bearer h." + impossible + ".sig", plain, Reads::OnlyB, false},
+      {"empty sub", token(R"({"sub":"","ws":"w1"})"), token(R"({"sub":"","ws":"w1"})", "x"),
+       Reads::Neither, false},
+      {"empty ws", token(R"({"sub":"u1","ws":""})"), token(R"({"sub":"u1","ws":""})", "x"),
+       Reads::Neither, false},
+      {"missing sub", token(R"({"ws":"w1"})"), token(R"({"ws":"w1"})", "x"), Reads::Neither, false},
+      {"null ws", token(R"({"sub":"u1","ws":null})"), token(R"({"sub":"u1","ws":null})", "x"),
+       Reads::Neither, false},
+      {"sub not a text", token(R"({"sub":1,"ws":"w1"})"), token(R"({"sub":1,"ws":"w1"})", "x"),
+       Reads::Neither, false},
+      {"claim given twice", token(R"({"sub":"u1","ws":"w1","ws":"w1"})"),
+       token(R"({"sub":"u1","ws":"w1"})"), Reads::OnlyB, false},
+      {"claims not an object", token(R"(["u1","w1"])"), token(R"(["u1","w1"])", "x"),
+       Reads::Neither, false},
+      {"claims cut off", token(R"({"sub":"u1","ws":"w1")"), token(R"({"sub":"u1","ws":"w1")", "x"),
+       Reads::Neither, false},
+      {"claims empty", "Bearer h..sig", "Bearer h..x", Reads::Neither, false},
+      {"lower-case scheme", "bearer " + plain.substr(7), plain, Reads::OnlyB, false},
+      {"no full stop", "Bearer " + b64url(base), "Bearer " + b64url(base) + " ", Reads::Neither,
        false},
-      {"padding", "Bearer h." + padded + ".sig", plain, false},
-      {"character outside the alphabet", "Bearer h." + outside + ".sig", plain, false},
-      {"spare bits zero", "Bearer h." + spare + ".s", token(claims_with_spare_bits()), true},
-      {"spare bits set", "Bearer h." + spare_set + ".s", token(claims_with_spare_bits()), false},
-      {"impossible length", "Bearer h." + impossible + ".sig", plain, false},
-      {"empty sub", token(R"({"sub":"","ws":"w1"})"), token(R"({"sub":"","ws":"w1"})", "x"), false},
-      {"empty ws", token(R"({"sub":"u1","ws":""})"), token(R"({"sub":"u1","ws":""})", "x"), false},
-      {"sub not a text", token(R"({"sub":1,"ws":"w1"})"), token(R"({"sub":1,"ws":"w1"})", "x"),
-       false},
-      {"claim given twice", token(R"({"sub":"u1","ws":"w1","ws":"w1"})"),
-       token(R"({"sub":"u1","ws":"w1"})"), false},
-      {"claims not an object", token(R"(["u1","w1"])"), token(R"(["u1","w1"])", "x"), false},
-      {"lower-case scheme", "bearer " + plain.substr(7), plain, false},
-      {"no full stop", "Bearer " + b64url(base), "Bearer " + b64url(base) + " ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,6 +500,10 @@
     // Checked both ways round, because a decoding failure on either side has to give the same
     // answer.
     EXPECT_EQ(same_token_owner(c.b, c.a), c.same);
+    EXPECT_EQ(decode_token_owner(c.a).has_value(), c.reads == Reads::Both);
+    EXPECT_EQ(decode_token_owner(c.b).has_value(), c.reads != Reads::Neither);
+    // A text always matches itself, whether or not it can be decoded.
+    EXPECT_TRUE(same_token_owner(c.a, c.a));
   }
 }
 
